The alert API tests check what a refused request answers, but hardly what it leaves in the database. `RoutesNeedAToken` sends its DELETE and acknowledge calls to an empty `alerts` table, so a route that acted first and answered 401 afterwards would still pass. Rejected bodies for alerts, rules and channels are judged by status and text, as are updates to ids with no row. We want these tests to show that such requests leave stored alerts, rules and channels as they were, and that clearing alerts or a failed token open disturbs nothing else.

The weakest place is `RoutesNeedAToken`. It sends the body "{}" to ten routes without a token, expects 401 from each, and then expects `Probe().Count("alerts")` to be 0. The comment above that count says that nothing ran behind the 401 answers, but the count only proves that no alert was inserted. None of the ten routes is one whose job is to insert an alert, so the check watches for the least likely accident.

A concrete input shows it. Suppose the server runs the handler for `DELETE /api/alerts` and only then answers 401. Under the present lines the status is 401, the table held no rows before and holds none after, and 0 equals 0, so the test passes. If two alerts are stored first and the rows are compared around the call, the same server leaves no alert rows where there were two, and the comparison fails. That is the outcome I want.

The bodies have the same problem. "{}" names no field, so a rule update that wrongly ran for it would probably change nothing visible. For a 401 test to say anything about side effects, each request that can write has to be one that really would write if it were let through. So every writing route that takes a body gets one with an effect: a comment, `enabled` set to true for rule 1, and `enabled` set to true for the email channel.

That claim should itself be tested, or the bodies could quietly become inert later. After the pass without a token, I send the writing requests again through `Call`, which adds the token, and expect 200 and a different set of stored rows each time. Order matters in this second pass. The DELETE removes the alerts that the acknowledge and comment routes need, so it has to come after them. The email channel test is not marked as a writer, because with an empty config its outcome depends on the mail code, which is not the subject here.

The alert ids in those targets are fixed as 1 and 2, so I assert the ids that `Insert` returns instead of assuming them. The comment goes to the resolved row and the acknowledgement to the active one. This way neither request depends on what the other has just done to the same row, and a failure points at one route.

The table-driven tests have a related gap. Their loops check the status and the answer text of each case, but not the rows. In the channel table, a PUT to the email channel with no body is refused with 400, and two cases later a valid config is saved for the same channel. If the refused request had blanked the stored config, the present loop would see 400 and "invalid request" and go on, and that later case would write over the damage. With a snapshot taken before the call and compared after it, the blanked config shows up at the case that caused it.

I considered adding an expected-change marker to every case in those tables, but most of the value lies in the refusals, and those can already be recognised by a status other than 200. So the loops compare the rows only when `c.status != 200`. This leaves the tables as they are, and any refused case that somebody adds later is covered automatically.

The other group is requests that answer 200 although there is nothing to change. Rule 777 in the rules table is one: the answer is "rule updated", and the loop accepts that. These cases deserve their own test, because there the answer says the opposite of what the database should show. I send an acknowledgement and a comment for ids with no row, an acknowledgement for an alert that is already resolved, an update for rule 777, and an empty body for rule 3. Each must answer 200 with its usual message and leave the rows equal.

The resolved alert is the interesting case in that group. Its acknowledgement carries the comment "late", and the test requires that this comment is not stored. I expect the server to skip resolved rows as a whole and not only their status, because the acknowledgement probably writes all its columns in one statement limited to active alerts. That is the one expectation here that I would check first against the store's code.

For the comparison itself I want one fixture method that reads all three tables, because a stray write is just as wrong in a table that the request does not concern. `DbProbe::Lines` already renders rows as text with NULL shown as "NULL", so equality of string vectors is enough and gtest prints both sides on failure. I prefix each line with its table name so that a failure message can be read without guessing. Going through the GET routes instead would be weaker: the list masks secrets, as the "********" in the expected config shows, so a damaged token would look the same.

The column choice needs some care. For alerts I read every column, since any of them changing would matter. For rules and channels I name the columns that carry the settings. A channel also has an update time, and leaving it out means that the snapshot speaks about content and not about bookkeeping. Each query has an ORDER BY, because otherwise two equal tables could compare as different.

Concurrent writes from the server could make the snapshots flicker. The fixture's quiet start pauses monitoring and switches the rules off, so no alert should open or resolve between two reads. Enabling rule 1 in the token test does not change that, because sampling stays paused. The reads happen after the answer has arrived, so a write that the handler made before answering is already in the file.

Two smaller places benefit from the same method. `ClearAllDeletesOpenAlertsToo` checks the reported count of 3 but not what is left. A snapshot from before the three inserts must equal the one after the clear, which shows both that the alerts are gone and that rules and channels stayed. After the restart with another `JWT_SECRET`, the telegram test fails with "save the channel again". That failure must not overwrite the stored token, so I compare the rows around that call as well.

What the tests should pin down is therefore simple: a refusal, a missing target or a failed open leaves the content of the three tables equal, and a permitted write does not. No present expectation is loosened. The old count of zero alerts gives way to a comparison that would catch an inserted row too, and the 401 check still covers the same ten routes.

@@ -113,6 +113,22 @@
     // MAX(id) is the row just added, since tests insert one row at a time and a quiet server opens
     // no alerts of its own.
     return std::stoll(p.Scalar("SELECT MAX(id) FROM alerts"));
+  }
+
+  // The alerts, rules and channels as the database file holds them, each line led by its table's
+  // name. Equal results before and after a request show that it changed none of them. Channel rows
+  // leave out updated_at, so only their content counts.
+  std::vector<std::string> Stored() {
+    const std::pair<std::string, std::string> kQueries[] = {
+        {"alerts", "SELECT * FROM alerts ORDER BY id"},
+        {"alert_rules", "SELECT id, metric, level, threshold, enabled FROM alert_rules ORDER BY id"},
+        {"notification_channels", "SELECT type, enabled, config FROM notification_channels ORDER BY type"},
+    };
+    auto p = Probe();
+    std::vector<std::string> rows;
+    for (const auto& [table, sql] : kQueries)
+      for (const auto& line : p.Lines(sql)) rows.push_back(table + ": " + line);
+    return rows;
   }
 
   tvtest::TempDir data_{"torvane-alerts-data"};
@@ -249,7 +265,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body.value_or("(no body)"));
+    const auto before = Stored();
     auto r = Call(c.method, c.target, c.body);
+    // Compared at once, since a later case may write over what a refused one left behind.
+    if (c.status != 200) EXPECT_EQ(Stored(), before) << "a refused request changed a row";
     EXPECT_EQ(r.status, c.status);
     auto j = Parse(r);
     // Failures carry "error" and successes "message"; the empty default makes a missing key
@@ -283,14 +302,48 @@
   }
 }
 
+// Requests that find nothing to change answer 200 with the same message as those that do; only the
+// rows tell them apart.
+TEST_F(AlertsAPI, UpdatesWithNothingToChangeStoreNothing) {
+  Insert("cpu", "warning", "active", "open");
+  const auto resolved = Insert("cpu", "warning", "resolved", "done");
+
+  struct Case {
+    std::string method, target, body, message;
+  };
+  const Case kCases[] = {
+      // No alert has these ids, and none may be made for them.
+      {"POST", "/api/alerts/999999/acknowledge", R"({"comment":"lost"})", "alert acknowledged"},
+      {"POST", "/api/alerts/-1/acknowledge", R"({"comment":"lost"})", "alert acknowledged"},
+      {"PUT", "/api/alerts/424242/comment", R"({"comment":"lost"})", "comment updated"},
+      // A resolved alert takes neither the new status nor the comment sent with it.
+      {"POST", "/api/alerts/" + std::to_string(resolved) + "/acknowledge", R"({"comment":"late"})",
+       "alert acknowledged"},
+      // An unknown rule, and a known one with no field named.
+      {"PUT", "/api/alert-rules/777", R"({"threshold": 1, "enabled": true})", "rule updated"},
+      {"PUT", "/api/alert-rules/3", "{}", "rule updated"},
+  };
+  const auto before = Stored();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    auto r = Call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Parse(r).value("message", ""), c.message) << r.body;
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 // Every status is deleted, and the second call shows the count reflects rows actually removed.
 TEST_F(AlertsAPI, ClearAllDeletesOpenAlertsToo) {
+  const auto fresh = Stored();
   Insert("cpu", "warning", "active", "a");
   Insert("cpu", "warning", "acknowledged", "b");
   Insert("cpu", "warning", "resolved", "c");
   auto r = Call("DELETE", "/api/alerts");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"message":"alerts cleared","deleted":3})");
+  // The alerts are gone, while rules and channels are as they were before the inserts.
+  EXPECT_EQ(Stored(), fresh);
   r = Call("DELETE", "/api/alerts");
   EXPECT_EQ(r.body, R"({"message":"alerts cleared","deleted":0})");
 }
@@ -332,7 +385,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target + " " + c.body.value_or("(no body)"));
+    const auto before = Stored();
     auto res = Call("PUT", c.target, c.body);
+    if (c.status != 200) EXPECT_EQ(Stored(), before) << "a refused request changed a row";
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(Parse(res).value(c.status == 200 ? "message" : "error", ""), c.answer) << res.body;
   }
@@ -390,7 +445,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target + " " + c.body.value_or("(no body)"));
+    const auto before = Stored();
     auto res = Call("PUT", c.target, c.body);
+    // The accepted email config would hide what a refused one stored, so each case is compared.
+    if (c.status != 200) EXPECT_EQ(Stored(), before) << "a refused request changed a row";
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(Parse(res).value(c.status == 200 ? "message" : "error", ""), c.answer) << res.body;
   }
@@ -453,9 +511,12 @@
   // A different JWT_SECRET makes the stored seal fail to open, so the key used for sealing depends
   // on it.
   Start({{"TELEGRAM_API_URL", telegram.URL()}, {"JWT_SECRET", "another-server-secret"}}, false);
+  const auto sealed = Stored();
   r = Call("POST", "/api/notifications/telegram/test");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(Contains(r.Error(), "save the channel again")) << r.body;
+  // The failed open leaves the stored token alone; only saving the channel replaces it.
+  EXPECT_EQ(Stored(), sealed);
   // Masking works without opening the seal, so the list still answers under the new key.
   EXPECT_EQ(Parse(Call("GET", "/api/notifications"))[3]["config"], R"({"bot_token":"********","chat_id":"77"})");
   cfg = {{"bot_token", secret}, {"chat_id", "77"}};
@@ -527,23 +588,48 @@
 }
 
 TEST_F(AlertsAPI, RoutesNeedAToken) {
-  // Every alert and channel route, including GETs, is sent "{}" with no token.
-  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/alerts"},
-           {"DELETE", "/api/alerts"},
-           {"GET", "/api/alerts/active"},
-           {"POST", "/api/alerts/1/acknowledge"},
-           {"PUT", "/api/alerts/1/comment"},
-           {"GET", "/api/alert-rules"},
-           {"PUT", "/api/alert-rules/1"},
-           {"GET", "/api/notifications"},
-           {"PUT", "/api/notifications/email"},
-           {"POST", "/api/notifications/email/test"}}) {
-    auto r = tvtest::Request(server_->port(), method, target, "{}");
-    EXPECT_EQ(r.status, 401) << method << " " << target;
-  }
-  // No row was written, so nothing ran behind the 401 answers.
-  EXPECT_EQ(Probe().Count("alerts"), 0);
+  // The alert routes get rows to act on: on an empty table, a DELETE or an acknowledgement that ran
+  // behind its 401 would leave no trace.
+  ASSERT_EQ(Insert("cpu", "warning", "active", "open"), 1);
+  ASSERT_EQ(Insert("cpu", "warning", "resolved", "done"), 2);
+
+  struct Route {
+    std::string method, target;
+    std::optional<std::string> body = {};
+    bool writes = false;  // with a token, the request changes a stored row
+  };
+  // Every alert and channel route, including GETs. DELETE is the last writer, since it removes the
+  // alerts that the first two need.
+  const Route kRoutes[] = {
+      {"POST", "/api/alerts/1/acknowledge", R"({"comment":"seen"})", true},
+      {"PUT", "/api/alerts/2/comment", R"({"comment":"note"})", true},
+      {"PUT", "/api/alert-rules/1", R"({"enabled": true})", true},
+      {"PUT", "/api/notifications/email", R"({"enabled": true, "config": "{}"})", true},
+      {"DELETE", "/api/alerts", std::nullopt, true},
+      {"POST", "/api/notifications/email/test"},
+      {"GET", "/api/alerts"},
+      {"GET", "/api/alerts/active"},
+      {"GET", "/api/alert-rules"},
+      {"GET", "/api/notifications"},
+  };
+  const auto before = Stored();
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.method + " " + route.target + " without a token");
+    auto r = tvtest::Request(server_->port(), route.method, route.target, route.body.value_or("{}"));
+    EXPECT_EQ(r.status, 401);
+    // No row changed, so nothing ran behind the 401 answer.
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // With a token the writing requests do change the rows, so the comparison above could have failed
+  // for each of them.
+  for (const auto& route : kRoutes) {
+    if (!route.writes) continue;
+    SCOPED_TRACE(route.method + " " + route.target + " with a token");
+    const auto previous = Stored();
+    EXPECT_EQ(Call(route.method, route.target, route.body).status, 200);
+    EXPECT_NE(Stored(), previous);
+  }
 }
 
 // A real sample crosses a rule: the engine opens the alert and its
